The frame driver tests compare only the pixels inside the destination frame. If the driver wrote a row too many, or a few pixels before the frame, every comparison would still pass unless the stray write happened to crash the test program. The luma plane has the same gap: no case uses a plane that is exactly large enough or one byte short, or looks at the bytes beyond its declared size. We want the driver tests to fail, and say which case failed, when the driver writes outside the destination frame or past the declared luma plane.

The driver receives raw pointers and dimensions, so staying inside the memory it is given is a central part of its contract. The present tests hand it a plain `Frame`, which is a vector of exactly `src.size()` pixels, and then compare that vector with an expected one. This comparison shows what happened inside the frame. It says nothing about the memory just before the first pixel or just after the last one.

The case that calls `sorv::run` with 20 by 10 pixels shows the gap. The frame has 200 pixels, at indices 0 to 199. Suppose the row loop went one row too far and wrote indices 200 to 219. The 200 compared pixels would still equal `expect`, so the test would pass, and the stray write would land in whatever the heap holds there. It might crash, or it might damage something that only fails much later.

The remedy is to surround each destination with pixels of a known value and check them afterwards. With 64 guard pixels on each side, the same faulty loop writes 20 of the trailing ones. The comparison of the trailing guard then fails and its message says that something was written after the frame. The 200 pixels inside are still compared with `expect` as they are now.

I choose 64 pixels because the tests use narrow frames, the widest of them 37 pixels. A whole extra row therefore fits in the guard, and so does a whole row written in front of the frame. The guard cannot catch a write that jumps far away, but the likely mistakes are an inclusive bound or a wrong start index, and both land directly beside the frame.

An address sanitizer build would catch the same stray writes, and it may well be worth running too. I prefer not to depend on it, because then the plain test program would prove less than its test names suggest. Sanitizers also cannot help with the luma plane when the allocation is larger than the size that the record declares, which is exactly the situation I want to construct.

The guard check belongs in the destructor of the small holder type. An explicit check after each call would work too, but a later test could easily forget it. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas the `ASSERT_` forms would not suit there. In `filter_by_host` the returned pixels are copied out before the holder is destroyed, so the result is unaffected.

Checking in a destructor has one cost: a message streamed into a later `EXPECT_EQ` does not appear in the guard's failure. So the details of a case, such as `multithreading` and `thread_count`, or the number of failed thread starts, move into a `SCOPED_TRACE` that is declared before the holder. Locals are destroyed in reverse order, so the trace is still active when the guards are checked. `filter_by_host` gets its own trace with the size, the worker count and the in-place flag, which serves all its callers.

In-place runs need the guards as much as the others. There the holder starts with a copy of `src`, and the driver gets the same pointer as source and destination. Otherwise the holder is filled with 0xDEADBEEF as today, so a skipped pixel still shows. The guard uses a different value, which keeps a skipped pixel and a damaged guard distinguishable in the output.

The interleaved-rows test deserves more than a new buffer. It runs a single worker with stride 3 and first row 1 on 10 rows, so that worker handles rows 1, 4 and 7. Row 9, the last one, belongs to the worker with first row 0, and that is the worker whose bound matters most at the end of the frame. Running first rows 0, 1 and 2 covers every row of the frame. For first row 0 the expected rows are 0, 3, 6 and 9, and the other rows must keep 0xDEADBEEF.

The same test ends with a worker that has no row, using a first row equal to `h`. With guards this becomes a sharper check, because a worker that ignored its bound would write row 10, directly behind the frame, where the old comparison did not look. I also add first row 64 with 65 workers, which is the last worker when there are far more workers than rows. Such a worker must leave the frame and its guards alone. A stray write from row 64 would lie too far away for the guard, so the case mainly states the contract for that index.

For the luma plane, the driver's contract is that a plane smaller than width times height means the frame is copied through unchanged. The boundary is therefore exact: for 16 by 8 pixels, 128 declared bytes must filter and 127 must copy. The present short-plane case asks for a plane of 64 bytes, which is half of what is needed, so a comparison that is off by one would go unnoticed. The new case runs 128, 127, 16 and 0 declared bytes, each with one worker and with three.

To see writes past the declared size safely, the new case starts a record normally and then lowers `luma_plane_size`. The host reports four bytes per pixel, so 512 bytes are really allocated, and every byte is set to 0x5A before each run. Afterwards all bytes from the declared size up to the allocated size must still be 0x5A. With 128 declared bytes this also shows that the luma pass stops at one byte per pixel. The real size is put back before the record ends; the release probably does not read it, but the test should not rely on that.

The test with impossible dimensions fills and checks only 16 bytes of the plane, while the record for a 4 by 4 frame probably holds 64, since the host's frame size counts four bytes per pixel. Using `luma_plane_size` as the bound covers the whole plane whatever its size is. A fresh destination for each pair of dimensions and each `disable` value means that a damaged guard is reported against the case that caused it, not once at the end of the test.

Each expectation follows from the driver's declared behaviour, so the tests should pass with the driver as it stands. No existing comparison is dropped: the pixel checks, the zero return values and the check that a bypassed impossible frame is not copied all remain. The new code needs `<algorithm>` for `std::copy` and `std::all_of`. The comment at the top of the tests should also mention the memory around the frame, since that is now part of what they hold the driver to.

@@ -1,9 +1,11 @@
 // What the host's frame driver adds to the engine: its own luma pass and
 // bypass, rows interleaved over workers created per frame, the record's plane
 // and frames it must refuse to touch. Its output must be the engine filter's
-// (the filter's own bytes are held by the engine tests).
+// (the filter's own bytes are held by the engine tests), and it must write
+// nothing outside the destination frame or past the declared luma plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// More than the widest row used here, so that a whole row too many on either side of a frame
+// lands in the guard.
+constexpr int kGuardPixels = 64;
+constexpr uint32_t kGuardPixel = 0xC3A55A3C;
+
+// A destination frame with guard pixels before and after it. The guards are checked when the
+// holder goes out of scope, so no test can forget to; a SCOPED_TRACE declared before the holder
+// tells which case damaged them.
+struct GuardedFrame {
+    Frame memory;
+    explicit GuardedFrame(const Frame& content) : memory(content.size() + 2 * kGuardPixels, kGuardPixel) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    ~GuardedFrame() {
+        const Frame guard(kGuardPixels, kGuardPixel);
+        EXPECT_EQ(Frame(memory.begin(), memory.begin() + kGuardPixels), guard) << "written before the frame";
+        EXPECT_EQ(Frame(memory.end() - kGuardPixels, memory.end()), guard) << "written after the frame";
+    }
+    uint32_t* data() { return memory.data() + kGuardPixels; }
+    // The frame without its guards.
+    Frame pixels() const { return Frame(memory.begin() + kGuardPixels, memory.end() - kGuardPixels); }
+};
+
 // The record's lifecycle around run_with_workers.
 Frame filter_by_host(const Frame& src, int w, int h, const Settings& s, int workers = 1, bool in_place = false) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << workers << " workers, in place " << in_place);
     // The record starts zeroed so that init_instance, not leftover memory, sets every field it
     // owns.
     FilterInstanceData fi{};
@@ -32,10 +58,10 @@
     EXPECT_EQ(sorv::start_instance(&fi, int64_t{4} * w * h, w, h), 0);
     // In place, out starts as a copy of src and serves as both input and output; otherwise it is
     // filled with 0xDEADBEEF so any pixel the driver skips shows up.
-    Frame out = in_place ? src : Frame(src.size(), 0xDEADBEEF);
+    GuardedFrame out(in_place ? src : Frame(src.size(), 0xDEADBEEF));
     sorv::run_with_workers(&fi, in_place ? out.data() : src.data(), w, h, out.data(), workers);
     sorv::end_instance(&fi);
-    return out;
+    return out.pixels();
 }
 
 // A record started with the given processor count and ended when the holder goes out of scope, so
@@ -81,6 +107,33 @@
         }
 }
 
+TEST(Driver, LumaPlaneIsUsedOnlyUpToItsDeclaredSize) {
+    const int w = 16, h = 8;
+    const Frame src = noisy_picture(w, h, 6);
+    const Frame filtered = filter(src, w, h, Settings{});
+    Started st(w, h);
+    uint8_t* const plane = st.fi.luma_plane;
+    const int32_t allocated = st.fi.luma_plane_size;
+    ASSERT_NE(plane, nullptr);
+    ASSERT_GE(allocated, 4 * w * h);
+    // The record declares less than is allocated, so a write past the declared size hits bytes
+    // that the test owns and can look at. One byte per pixel is just enough to filter; with one
+    // byte less the frame must pass through.
+    for (int32_t declared : {w * h, w * h - 1, w, 0})
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << declared << " bytes declared, " << workers << " workers");
+            std::memset(plane, 0x5A, allocated);
+            st.fi.luma_plane_size = declared;
+            GuardedFrame dst(Frame(src.size(), 0));
+            EXPECT_EQ(sorv::run_with_workers(&st.fi, src.data(), w, h, dst.data(), workers), 0);
+            EXPECT_EQ(dst.pixels(), declared < w * h ? src : filtered);
+            EXPECT_TRUE(std::all_of(plane + declared, plane + allocated, [](uint8_t b) { return b == 0x5A; }))
+                << "written past the declared plane";
+        }
+    // The record ends with the size it was started with.
+    st.fi.luma_plane_size = allocated;
+}
+
 TEST(Driver, InstancePathUsesThreadCountOnlyWithMultithreading) {
     const Frame src = noisy_picture(20, 10, 1);
     const Frame expect = filter(src, 20, 10, Settings{});
@@ -91,9 +144,10 @@
             Started st(20, 10);
             st.fi.multithreading = mt;
             st.fi.thread_count = tc;
-            Frame dst(src.size(), 0);
+            SCOPED_TRACE(testing::Message() << "multithreading " << mt << " thread_count " << tc);
+            GuardedFrame dst(Frame(src.size(), 0));
             EXPECT_EQ(sorv::run(&st.fi, src.data(), 20, 10, dst.data()), 0);
-            EXPECT_EQ(dst, expect) << "multithreading " << mt << " thread_count " << tc;
+            EXPECT_EQ(dst.pixels(), expect);
         }
 }
 
@@ -102,20 +156,27 @@
     const Frame src = noisy_picture(w, h, 4);
     const Frame full = filter(src, w, h, Settings{});
     Started st(w, h);
-    sorv::run(&st.fi, src.data(), w, h, Frame(src.size()).data());  // fills the luma plane
-    Frame dst(src.size(), 0xDEADBEEF);
-    // With w = 6, h = 10, a stride of 3 and first row 1, this worker takes rows 1, 4 and 7 only;
-    // every other row must keep 0xDEADBEEF.
-    sorv::RowJob job{src.data(), dst.data(), 70, 70, 2, 0, h, w, 3, 1, &st.fi};
-    sorv::suppress_rows_worker(&job);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            EXPECT_EQ(dst[i * w + j], (i % 3 == 1) ? full[i * w + j] : 0xDEADBEEF) << i << "," << j;
-    job.first_row = h;  // no row at all
-    Frame untouched(src.size(), 0xDEADBEEF);
-    job.dst = untouched.data();
-    sorv::suppress_rows_worker(&job);
-    EXPECT_EQ(untouched, Frame(src.size(), 0xDEADBEEF));
+    sorv::run(&st.fi, src.data(), w, h, GuardedFrame(Frame(src.size())).data());  // fills the luma plane
+    // With h = 10 and a stride of 3, first row 1 takes rows 1, 4 and 7 only, and first row 0 owns
+    // the last row of the frame; every row of another worker must keep 0xDEADBEEF.
+    for (int first_row : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first row " << first_row);
+        GuardedFrame dst(Frame(src.size(), 0xDEADBEEF));
+        const sorv::RowJob job{src.data(), dst.data(), 70, 70, 2, 0, h, w, 3, first_row, &st.fi};
+        sorv::suppress_rows_worker(&job);
+        const Frame got = dst.pixels();
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j)
+                EXPECT_EQ(got[i * w + j], (i % 3 == first_row) ? full[i * w + j] : 0xDEADBEEF) << i << "," << j;
+    }
+    // No row at all: the first worker past the rows and the last of 65 workers.
+    for (int first_row : {h, 64}) {
+        SCOPED_TRACE(testing::Message() << "first row " << first_row);
+        GuardedFrame untouched(Frame(src.size(), 0xDEADBEEF));
+        const sorv::RowJob job{src.data(), untouched.data(), 70, 70, 2, 0, h, w, 65, first_row, &st.fi};
+        sorv::suppress_rows_worker(&job);
+        EXPECT_EQ(untouched.pixels(), Frame(src.size(), 0xDEADBEEF));
+    }
 }
 
 TEST(Driver, ThreadThatCannotStartHasItsRowsRunHere) {
@@ -125,7 +186,8 @@
         // The injected failures make some worker threads fail to start; their rows must still be
         // filtered on the calling thread, giving the same frame.
         sorv::inject_thread_start_failures(failures);
-        EXPECT_EQ(filter_by_host(src, 30, 21, Settings{}, 4), expect) << failures << " failed starts";
+        SCOPED_TRACE(testing::Message() << failures << " failed starts");
+        EXPECT_EQ(filter_by_host(src, 30, 21, Settings{}, 4), expect);
         // Resetting the injection keeps it from affecting later starts.
         sorv::inject_thread_start_failures(0);
     }
@@ -135,45 +197,47 @@
     const Frame src = random_frame(16, 8, 2);
     FilterInstanceData fi{};
     sorv::init_instance_for(&fi, 2);
-    Frame dst(src.size(), 0);
+    GuardedFrame dst(Frame(src.size(), 0));
     // A record that was never started has no plane, so run copies the source through unchanged and
     // still returns 0.
     EXPECT_EQ(sorv::run(&fi, src.data(), 16, 8, dst.data()), 0);  // never started
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(dst.pixels(), src);
 
     // A frame that shrank after start fits the plane and is filtered as usual.
     ASSERT_EQ(sorv::start_instance(&fi, 16 * 8 * 4, 16, 8), 0);
     const Frame small = random_frame(9, 5, 4);
-    Frame small_out(small.size(), 0);
+    GuardedFrame small_out(Frame(small.size(), 0));
     EXPECT_EQ(sorv::run(&fi, small.data(), 9, 5, small_out.data()), 0);
     Settings defaults;
     // The expectation relies on the record's init values matching default Settings.
-    EXPECT_EQ(small_out, filter(small, 9, 5, defaults));
+    EXPECT_EQ(small_out.pixels(), filter(small, 9, 5, defaults));
     sorv::end_instance(&fi);
 
     // A plane sized for a smaller frame (the frame grew after start): nothing is read or written past it.
     ASSERT_EQ(sorv::start_instance(&fi, 16 * 4, 0, 0), 0);
-    std::fill(dst.begin(), dst.end(), 0);
-    EXPECT_EQ(sorv::run(&fi, src.data(), 16, 8, dst.data()), 0);
-    EXPECT_EQ(dst, src);
+    GuardedFrame grown_out(Frame(src.size(), 0));
+    EXPECT_EQ(sorv::run(&fi, src.data(), 16, 8, grown_out.data()), 0);
+    EXPECT_EQ(grown_out.pixels(), src);
     sorv::end_instance(&fi);
 }
 
 TEST(Driver, ImpossibleDimensionsTouchNothing) {
     Started st(4, 4);
-    std::memset(st.fi.luma_plane, 0x5A, 16);
-    uint32_t src[16] = {}, dst[16];
-    std::memset(dst, 0x77, sizeof dst);
+    std::memset(st.fi.luma_plane, 0x5A, st.fi.luma_plane_size);
+    const uint32_t src[16] = {};
+    const Frame untouched(16, 0x77777777u);
     // The pairs cover negative sizes, zero sizes, and products that overflow 32 bits (65536 x
     // 65536 is 2^32).
     const int32_t dims[][2] = {{-1, 4}, {4, -1}, {INT32_MIN, 1}, {65536, 65536}, {INT32_MAX, 2}, {0, 4}, {4, 0}};
     for (const auto& d : dims)
         for (int disable : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << ", disable " << disable);
             st.fi.disable = disable;
-            EXPECT_EQ(sorv::run(&st.fi, src, d[0], d[1], dst), 0);
+            GuardedFrame dst(untouched);
+            EXPECT_EQ(sorv::run(&st.fi, src, d[0], d[1], dst.data()), 0);
             // dst must stay untouched even with disable set, so bypass does not copy a frame with
             // impossible dimensions.
-            for (uint32_t p : dst) ASSERT_EQ(p, 0x77777777u) << d[0] << "x" << d[1];
-            for (int i = 0; i < 16; ++i) ASSERT_EQ(st.fi.luma_plane[i], 0x5A);
-        }
-}
+            ASSERT_EQ(dst.pixels(), untouched);
+            for (int i = 0; i < st.fi.luma_plane_size; ++i) ASSERT_EQ(st.fi.luma_plane[i], 0x5A) << "plane byte " << i;
+        }
+}
